MakeVectorSmallMasks gives correct planes only when the requested block count per row equals the finest level's width. When a filter requests fewer columns, vectors land in the wrong cells from the second row on. It should return the level's top left blocks instead, so part of a frame can be processed.

MakeVectorSmallMasks reads the finest level as a flat raster and computes the index of block (bx, by) as by * blockCountX + bx. So blockCountX does two jobs: it is the number of columns to write, and it is the distance between two rows of the level. The two agree only when the requested grid is as wide as the level. LevelVectors stores its own width in blocksX, but the function does not use it. Fewer rows already work, because blockCountY only ends the outer loop. Fewer columns do not.

Take a level with blocksX of 4 and a request for 3 columns and 2 rows. Row 0 reads indices 0, 1 and 2, which is right. Row 1 now reads 3, 4 and 5, so its first cell gets the last block of the level's first row, and the other two are one column off. With a row distance of 4, row 1 reads 4, 5 and 6, which are the blocks directly below row 0. A request for all 4 columns reads 4 to 7 in row 1 both before and after.

I take the row distance from the level rather than adding a parameter for it. The level already knows its width, and a new parameter would change the signature that flow_interpolation.cpp and pixel_vector_fields.cpp call. The distance is the larger of blocksX and blockCountX, so only a request narrower than the level gets a different result. In every other case the index is the same as today. A small helper beside the padding code holds this rule and its explanation, and the loop keeps its shape. The output pitches stay separate parameters and are not affected.

The existing callers probably pass the full width of the vector grid, so their planes should not change, but that still has to be checked where their block counts are set. A test should give every block a distinct vector and request a grid one column narrower than the level with at least two rows, since a single row cannot show the fault. It should compare both x and y, and a second case with the full width should pin the present result.

@@ -34,14 +34,24 @@
 // while -3 stays -3.
 const auto kNotPositive = [](int v) { return std::min(v, 0); };
 
+// Blocks from one row of the level to the next. A request narrower than the level still has to
+// step over the blocks it leaves out at the end of each row, so the level's own width counts there;
+// otherwise the rows are blockCountX apart.
+int LevelRowPitch(const LevelVectors &level, int blockCountX) {
+    return std::max(level.blocksX, blockCountX);
+}
+
 } // namespace
 
 void MakeVectorSmallMasks(const FakeGroupOfPlanes &reader, int blockCountX, int blockCountY, int *horizontal,
                           int horizontalPitch, int *vertical, int verticalPitch) {
     const LevelVectors &finest = reader.level(0);
+    // The requested grid starts at the level's top left block and may have fewer columns or rows
+    // than the level; the blocks to the right of it and below it are left out.
+    const int levelPitch = LevelRowPitch(finest, blockCountX);
     for (int by = 0; by < blockCountY; by++)
         for (int bx = 0; bx < blockCountX; bx++) {
-            const VectorStructure &v = finest[by * blockCountX + bx].vector;
+            const VectorStructure &v = finest[by * levelPitch + bx].vector;
             horizontal[ptrdiff_t(horizontalPitch) * by + bx] = v.x;
             vertical[ptrdiff_t(verticalPitch) * by + bx] = v.y;
         }
